Keep the random fill's density and seed in the application INI file. The window remembers the density and seed used last, but only until it closes. A user who has settled on a density has to enter it again after every start, although the speed, the rotation, the view and the palette come back by themselves.

Both values should come back at the next start. A stored density that is not between 0 and 1, or a stored seed that is not a whole number, should leave the window's own value in place. An INI file from a run that leaves both at their start-up values should stay as it was.

LoadIni builds a TMemIniFile and runs every row of IniKeys through its Read function. SaveIni does the same with Write. Whatever has no row there is neither read nor written, and the random fill's density and seed have none. The window holds them in FSoupDensity and FSoupSeed, which start at 0.3 and 1, and filling with a new seed uses the density used last. So "last" reaches back only to the start of the current run.

The two values belong together. A soup is described by its density and its seed, and the fill dialog asks for both. If I kept only the density, the next run would pair it with a seed that was never used with it. I therefore keep both, each under its own key, SoupDensity and SoupSeed.

The natural place for a new key is a row in IniKeys, and the comment above the table says as much. The rows, however, are built from member pointers to public getters and setters, from a field of TIniHeld that HeldNow fills from the window's public face, or, for the recent files, on the window's public RecentFiles accessor. The soup members are private and have neither a getter nor a setter. LoadIni and SaveIni are members of the window, so they can reach FSoupDensity and FSoupSeed directly.

One alternative is to hand the held values to every Write function, so that SaveIni could put the private fields into them. That changes the signature in every kind of row for the sake of two keys. Another is to add public accessors to the window, which widens its interface for something only its own file handling needs. I prefer a small struct, TSoupHeld, with ReadSoup and WriteSoup beside the table, and two short calls in LoadIni and SaveIni. The table's comment then has to say that these two keys stand apart, because it will no longer be the only place that names keys. The comment on TIniHeld needs a similar correction, since it says that the other keys go to their setters.

The storage form differs between the two. The density is a double and goes through ReadFloat and WriteFloat, which use the file's decimal separator. The existing overloads of ReadValue and WriteValue for floating point take a float, and passing a double to the present set of WriteValue overloads would be ambiguous. A cast to float would also turn 0.45 into a long, slightly wrong number in the file. So double gets its own pair of overloads.

The seed is a std::uint64_t, and ReadInteger accepts only what fits 32 bits. A seed such as 12345678901 would be refused on reading, and WriteInteger could not even take it unharmed. I write the seed as decimal text with QString::number and read it back with toULongLong, whose ok flag tells whether the text was a number. A missing key reads as an empty string, which does not parse, so it gives the default just as garbage does.

Existing INI files should not change for people who never touch the random fill. SwitchKey and ChangedKey already follow that rule: they write the value while it differs from its default and otherwise call DeleteKey. The soup needs the same rule, and a third copy of that if/else would be one too many. I move it into a template, WriteChanged, and let both row kinds call it. For SwitchKey the default is false, so the only value it ever writes is still true. For ChangedKey the default is still the Default template argument. What these rows store does not change.

WriteChanged has to come after the new WriteValue overloads. The lookup for a double or an integer argument happens where the template is defined, because argument-dependent lookup does not find functions in an unnamed namespace. With the overloads placed next to the other WriteValue functions, and the template just before SwitchKey, that order holds.

Take a user who fills at density 0.45 with seed 12345678901 and then quits. Under the present lines SaveIni writes the rows of IniKeys and nothing about the soup, so the next window starts at 0.3 and 1. Under the new lines the file gains SoupDensity with 0.45, or 0,45 where the locale uses a comma, and SoupSeed with 12345678901. The next LoadIni puts exactly these values into FSoupDensity and FSoupSeed.

Now take a file edited by hand so that it says SoupDensity=7 and SoupSeed=abc. ReadFloat gives 7, which is a valid number but no share of the cells, so ReadSoup falls back to the density the window holds, 0.3 in a fresh one. The seed text does not parse, so the seed stays at 1. At the next save both values equal the start-up ones, so WriteChanged removes both keys and the bad text goes with them.

The check accepts 0 and 1 themselves. Both are meaningful shares, an empty and a full layer, and refusing them here could drop a value that the user has entered. A NaN fails both comparisons and so also falls back. Whether the dialog allows a narrower range still has to be checked; if it does, it probably limits what it shows in any case. The two keys are judged separately, so a spoiled density does not cost the user a good seed.

TSoupHeld repeats the start-up values 0.3 and 1 as its member initialisers, because the window offers no constant for them. If the window's own start values ever change, these must change too, otherwise a density of 0.3 chosen by the user would be left out of the file and come back as the new start value. The comment on the struct says that they have to match.

In LoadIni I read the soup right after the table, before the bounds are applied and the latest file is opened. Reading it only stores two numbers; it fills nothing and repaints nothing. If opening the latest file then throws, the soup is already in place, as the options from the table are. I still want to confirm how a new seed is picked: if it is derived from FSoupSeed, successive runs now continue from the last seed instead of starting over, which seems right for a seed that is meant to be new.

A test should fill at an unusual density with a seed above the 32-bit range, call SaveIni, and check that a second window on the same INI file holds both values after LoadIni. A second case should save a window whose fill was never used and find neither key in the file. A third should load a density of 7 together with a valid seed, and expect the start-up density with the stored seed. The rows for UseCount8, GenerationRate and StepExponent deserve a check as well, that they are written when changed and removed when set back, because they now go through WriteChanged.

@@ -3,6 +3,8 @@
 // file and the image are found).
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 #include "app/document/cube_automaton.h"
 #include "app/document/generation_pace.h"
@@ -20,8 +22,8 @@
 
 const QString IniSection = QStringLiteral("settings");
 
-// What reading the INI file gathers before it is applied; the other keys go
-// to their setters as they are read.
+// What reading the INI file gathers before it is applied; the other keys of
+// IniKeys go to their setters as they are read.
 struct TIniHeld {
   QString LatestFile;  // loaded last, once every option is in place
   // The outer bounds, applied in one step.
@@ -69,6 +71,21 @@
 }
 void WriteValue(TMemIniFile& anIni, const QString& aKey, TPalette aValue) {
   anIni.WriteInteger(IniSection, aKey, PaletteNumber(aValue));
+}
+// In double precision throughout, so that 0.45 is written as 0.45.
+double ReadValue(const TMemIniFile& anIni, const QString& aKey, double aDefault) {
+  return anIni.ReadFloat(IniSection, aKey, aDefault);
+}
+void WriteValue(TMemIniFile& anIni, const QString& aKey, double aValue) { anIni.WriteFloat(IniSection, aKey, aValue); }
+// As decimal text: an integer of the INI file must fit 32 bits. A text that
+// is no such number gives the default, as a missing key does.
+std::uint64_t ReadValue(const TMemIniFile& anIni, const QString& aKey, std::uint64_t aDefault) {
+  bool ok = false;
+  const std::uint64_t value = anIni.ReadString(IniSection, aKey, QString()).toULongLong(&ok);
+  return ok ? value : aDefault;
+}
+void WriteValue(TMemIniFile& anIni, const QString& aKey, std::uint64_t aValue) {
+  anIni.WriteString(IniSection, aKey, QString::number(aValue));
 }
 
 // One key of the INI file: how it is read (its default what the window
@@ -91,15 +108,22 @@
           }};
 }
 
+// Writes aValue only while it is not aDefault, and otherwise removes its key,
+// so that no older value stays to be read.
+template <typename TValue>
+void WriteChanged(TMemIniFile& anIni, const QString& aKey, const TValue& aValue, const TValue& aDefault) {
+  if (aValue != aDefault)
+    WriteValue(anIni, aKey, aValue);
+  else
+    anIni.DeleteKey(IniSection, aKey);
+}
+
 // A switch written only while it is on, as in settings files: an INI file
 // of a run without it stays as it was.
 template <auto Get, auto Set>
 constexpr TIniKey SwitchKey(const char* aName) {
   return {aName, OptionKey<Get, Set>(aName).Read, [](const TForm3DMain& aWindow, TMemIniFile& anIni, const QString& aKey) {
-            if ((aWindow.*Get)())
-              WriteValue(anIni, aKey, true);
-            else
-              anIni.DeleteKey(IniSection, aKey);
+            WriteChanged(anIni, aKey, (aWindow.*Get)(), false);
           }};
 }
 
@@ -120,10 +144,7 @@
 template <auto Get, auto Set, auto Default>
 constexpr TIniKey ChangedKey(const char* aName) {
   return {aName, OptionKey<Get, Set>(aName).Read, [](const TForm3DMain& aWindow, TMemIniFile& anIni, const QString& aKey) {
-            if ((aWindow.*Get)() != Default)
-              WriteValue(anIni, aKey, (aWindow.*Get)());
-            else
-              anIni.DeleteKey(IniSection, aKey);
+            WriteChanged(anIni, aKey, (aWindow.*Get)(), Default);
           }};
 }
 
@@ -139,7 +160,8 @@
 }
 
 // The keys of the application INI file, in the order they are read and
-// written: the only place that names them. A new key is one row.
+// written. A new key is one row; only the two of the random fill, whose
+// values are private to the window, stand apart (ReadSoup, WriteSoup).
 using W = TForm3DMain;
 const TIniKey IniKeys[] = {
     OptionKey<&W::Running, &W::SetRunning>("Running"),
@@ -164,6 +186,35 @@
     RecentFilesKey("RecentFile"),
 };
 
+// The random fill used last. The values here are those a window starts with
+// (FSoupDensity and FSoupSeed) and must match them: they are not written.
+struct TSoupHeld {
+  double Density = 0.3;
+  std::uint64_t Seed = 1;
+};
+
+const QString SoupDensityKey = QStringLiteral("SoupDensity");
+const QString SoupSeedKey = QStringLiteral("SoupSeed");
+
+// The random fill as the INI file keeps it. Each value falls back to that of
+// aNow on its own: when its key is missing or does not read as a number, and
+// for a density that is no share of the cells (0 to 1).
+TSoupHeld ReadSoup(const TMemIniFile& anIni, const TSoupHeld& aNow) {
+  TSoupHeld soup = aNow;
+  const double density = ReadValue(anIni, SoupDensityKey, aNow.Density);
+  if (density >= 0.0 && density <= 1.0) soup.Density = density;
+  soup.Seed = ReadValue(anIni, SoupSeedKey, aNow.Seed);
+  return soup;
+}
+
+// Written only where it differs from the start-up values: an INI file of a
+// run that leaves the random fill alone stays as it was.
+void WriteSoup(TMemIniFile& anIni, const TSoupHeld& aNow) {
+  const TSoupHeld startUp{};
+  WriteChanged(anIni, SoupDensityKey, aNow.Density, startUp.Density);
+  WriteChanged(anIni, SoupSeedKey, aNow.Seed, startUp.Seed);
+}
+
 }  // namespace
 
 QString TForm3DMain::IniFileName() const { return ChooseIniFile(FExeName, UserConfigFolder()); }
@@ -180,6 +231,10 @@
   const TMemIniFile ini(IniFileName());
   TIniHeld held = HeldNow(*this);
   for (const TIniKey& key : IniKeys) key.Read(*this, ini, QString::fromLatin1(key.Name), held);
+  // Only what the next random fill starts from; nothing is filled here.
+  const TSoupHeld soup = ReadSoup(ini, {FSoupDensity, FSoupSeed});
+  FSoupDensity = soup.Density;
+  FSoupSeed = soup.Seed;
   // The INI keeps outer bounds; those that cannot be shown are mended.
   const QSize minimum = minimumSizeHint().expandedTo(minimumSize()) + (frameGeometry().size() - geometry().size());
   TOuterBoundsKeeper::Apply(*this,
@@ -191,6 +246,7 @@
 void TForm3DMain::SaveIni() {
   TMemIniFile ini(IniFileName());
   for (const TIniKey& key : IniKeys) key.Write(*this, ini, QString::fromLatin1(key.Name));
+  WriteSoup(ini, {FSoupDensity, FSoupSeed});
   ini.UpdateFile();
 }
 
